The pages of a property sheet can be turned only with the mouse, because a click on a tab is the one user action that asks the sheet for another page. Ctrl+Tab and Ctrl+Page Down should go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping round at the ends. This matters to people who work from the keyboard. The active page must still be able to refuse to be left. If the keyboard focus was inside the page that is left, it should end up in the new page. Clicking a tab keeps working as it does now.

The tab strip is created in SyncTabs with a callback that runs when a tab is clicked. That callback calls UserSelectPage with the model handle and the index of the page, then calls SyncAll on the current backend. Nothing else in this code turns a user action into a page change. TabStrip is a control drawn by the program itself, documented as asking for a tab on a click, so it probably brings no keyboard handling of its own. A stock notebook or a native property sheet normally offers Ctrl+Tab, which leaves keyboard users worse off here.

The keys must work wherever the focus is inside the sheet, whether in an edit on the page or on the OK button. A key handler on the strip alone would not achieve that, because the strip would need the focus first. wxEVT_CHAR_HOOK suits this better. It goes to the focused window before that window handles the key, and it propagates up through the parents, so one handler on window_ receives keys from the controls inside it.

I bind that handler in the branch that creates the strip. The branch runs only when the model is a property sheet, and only while tabs_ is null, so an ordinary dialog gets no handler and repeated syncs do not stack several of them. The lambda captures this, just as the strip's callback already does, so it places the same lifetime requirement on the peer as the existing code. Two new members would be tidier in some respects, but the class declaration lives in the header, and everything needed can be done with file-local functions that take the sheet's handle.

PageStep translates the key event into a direction. It returns 0 unless Ctrl is down and Alt is up, so Ctrl+Alt combinations are left alone. Tab gives 1, or -1 with Shift. Page Down gives 1 and Page Up gives -1, including the variants on the numeric keypad, and Shift with either of them gives 0. I use RawControlDown rather than ControlDown because the latter means the Command key on macOS, while Ctrl+Tab is meant literally. Elsewhere the two are the same.

NeighbourPage computes the target with wrapping. With three pages and index 2 active, a step of 1 gives (2 + 1 + 3) % 3, which is 0, so the last page leads to the first. With index 0 active, a step of -1 gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters, because -1 % 3 is -1 in C++. Under the present callback neither key press produces any call to UserSelectPage, so the active index stays 2 and 0 respectively.

Two states have no neighbour. A sheet with a single page would compute its own index as the target, and a sheet that has not shown a page yet has an active index of -1. NeighbourPage returns -1 for both, and StepPage then returns false. The handler calls event.Skip() in that case, as it does for each key that is not a page key. Skipping is important here because the same event type commonly drives Escape and Enter in wx dialogs, and those keys have to travel on to whatever handles them.

The change of page itself should not have a second implementation. The click callback already does it in the right order: the sheet is asked, and the widgets are synced even when it refuses. I move those two steps into SelectPage together with their comments, and both the click and the keys call it. A click therefore makes the same two calls with the same arguments as today. I do not call SetActivePage on the sheet directly, because UserSelectPage stands for what a user does and acts only where a user could.

If the active page refuses, for example because a value on it is invalid, UserSelectPage leaves the sheet where it is and the sync keeps the strip marking that page. StepPage still returns true in this case, so the key counts as handled. Passing it on would let the focused control act on a key that was meant for the sheet and has already been answered.

The focus needs more care than it does with a click. Suppose the user is typing in an edit on the first page and presses Ctrl+Tab. The sync probably hides that page's widget and the edit with it, which leaves the focus on a hidden widget or nowhere. The next Tab or letter would then go to an unpredictable place. So StepPage checks before the change whether the focus is inside the active page's widget. IsDescendant answers this, counts the window itself, and returns false for a null pointer.

After the change the focus moves only under certain conditions. It must have been inside the old page, the sheet must now really be on the target page, and the focus must not already be inside the new page. The last condition respects a page that sets its own focus when it is activated, since the backend brings the model's focus to the widgets. If the focus was on a button outside the pages, it stays there, because that button is still visible and the user may go on pressing the page keys from it.

Asking for a page can run arbitrary page code, including a message box with its own event loop, and that code could close the sheet. For this reason StepPage takes the HWND by value and calls PropertySheet::FromHandle again after SelectPage, instead of keeping the old pointer. It also finds page widgets through WxBackend::Current() rather than through the peer, so nothing after the sync depends on the captured this. ActivePageWidget returns null when the page has no live window. An empty handle compares equal to any other empty handle, so looking one up could match a peer that has been detached.

Detach clears model_, and the key handler reads model_ at the moment of the key press. After that FromHandle gets an empty handle and should return null, so StepPage returns false and the key is skipped. The comment above Detach mentions only Sync, so I extend it to cover clicks and page keys. The comment at the top of the file should also name the keys, since that is where the flow of user actions is described.

One consequence is deliberate. A control on a page that gives Ctrl+Page Down a meaning of its own, such as a list or a multi-line edit, no longer receives that key while the sheet has at least two pages. Native property sheets make the same choice, and a key that worked only from some controls would be harder to learn. What still has to be checked is whether the dialog window already handles any of these combinations, because a handler bound later runs first.

Tests should send wxEVT_CHAR_HOOK events to the wx window of a sheet with three pages. Ctrl+Tab from index 0 should give 1, and from index 2 it should give 0. Ctrl+Shift+Tab from index 0 should give 2, and the Page Up and Page Down forms should match. A page whose OnKillActive returns false should keep both the active index and the strip's selection. A sheet with one page should leave the event skipped, as should a plain Tab. Focus placed in an edit on the first page should end up inside the second page's widget, while focus on OK should stay there.

@@ -2,10 +2,12 @@
  * Keeps a wx window in step with a model window that contains controls. Sync is the entry point
  * and can be repeated: it updates the tab strip if the model is a property sheet, matches control
  * peers to the model's children, then syncs each peer. User actions go to the model first, and the
- * widgets follow on the next sync. Scale converts between model and wx sizes.
+ * widgets follow on the next sync. A property sheet's pages are turned by clicks on the tabs, by
+ * Ctrl+Tab and by Ctrl+Page Up and Down. Scale converts between model and wx sizes.
  */
 #include "platform/wx/ContainerPeer.h"
 
+#include <wx/event.h>
 #include <wx/panel.h>
 
 #include <algorithm>
@@ -18,6 +20,84 @@
 #include "platform/wx/WxBackend.h"
 
 namespace qm::platform::wx {
+
+namespace {
+
+// The direction a key turns a property sheet's pages: 1 for the next page (Ctrl+Tab, Ctrl+Page
+// Down), -1 for the previous one (Ctrl+Shift+Tab, Ctrl+Page Up), 0 for any other key.
+int PageStep(const wxKeyEvent& event) {
+    // Raw: the Ctrl key itself on macOS too, where ControlDown means Command.
+    if (!event.RawControlDown() || event.AltDown()) {
+        return 0;
+    }
+    switch (event.GetKeyCode()) {
+        case WXK_TAB:
+            return event.ShiftDown() ? -1 : 1;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return event.ShiftDown() ? 0 : 1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return event.ShiftDown() ? 0 : -1;
+        default:
+            return 0;
+    }
+}
+
+// The page `step` away from the active one, wrapping round at the ends; -1 when there is no other
+// page or none is active yet.
+int NeighbourPage(const PropertySheet& sheet, int step) {
+    const int count = sheet.GetPageCount();
+    const int active = sheet.GetActiveIndex();
+    if (count < 2 || active < 0) {
+        return -1;
+    }
+    return (active + step + count) % count;
+}
+
+// Null while the active page has no window.
+wxWindow* ActivePageWidget(const PropertySheet& sheet) {
+    auto* backend = WxBackend::Current();
+    PropertyPage* page = sheet.GetActivePage();
+    if (backend == nullptr || page == nullptr || !page->Handle()) {
+        return nullptr;
+    }
+    return backend->WidgetOf(page->Handle());
+}
+
+void SelectPage(const HWND& window, int page) {
+    // The sheet decides: the page shown may refuse to be left.
+    UserSelectPage(window, page);
+    // Syncing happens even when the sheet refuses the change, so the strip goes back to marking
+    // the page still active.
+    if (auto* backend = WxBackend::Current()) {
+        backend->SyncAll();
+    }
+}
+
+// Turns the sheet's pages by `step`; false when there is no page to turn to. The handle is a copy,
+// as the page's own code runs in between and may close the sheet.
+bool StepPage(HWND window, int step) {
+    PropertySheet* sheet = PropertySheet::FromHandle(window);
+    const int target = sheet != nullptr ? NeighbourPage(*sheet, step) : -1;
+    if (target < 0) {
+        return false;
+    }
+    wxWindow* left = ActivePageWidget(*sheet);
+    const bool focusInPage = left != nullptr && left->IsDescendant(wxWindow::FindFocus());
+    SelectPage(window, target);
+    sheet = PropertySheet::FromHandle(window);
+    if (focusInPage && sheet != nullptr && sheet->GetActiveIndex() == target) {
+        // The focused widget went with its page. A focus the new page has set itself is kept.
+        wxWindow* shown = ActivePageWidget(*sheet);
+        if (shown != nullptr && !shown->IsDescendant(wxWindow::FindFocus())) {
+            shown->SetFocus();
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 wxRect Scale::ToWx(const RECT& r) const {
     // Edges are rounded rather than widths, so neighbours still meet. At scale 1.5, spans 0 to 3
@@ -57,7 +137,8 @@
     return nullptr;
 }
 
-// Once the model handle is cleared, a later Sync returns at its first check.
+// Once the model handle is cleared, a later Sync returns at its first check, and clicks on the tabs
+// and page keys find no sheet to act on.
 void ContainerPeer::Detach() {
     for (const auto& control : controls_) {
         control->Detach();
@@ -107,12 +188,14 @@
         // Created on the first sync of a sheet and then reused; as a wx child of the window, it is
         // destroyed with it.
         tabs_ = new TabStrip(window_, [this](int page) {
-            // The sheet decides: the page shown may refuse to be left.
-            UserSelectPage(model_, page);
-            // Syncing happens even when the sheet refuses the change, so the strip goes back to
-            // marking the page still active.
-            if (auto* backend = WxBackend::Current()) {
-                backend->SyncAll();
+            SelectPage(model_, page);
+        });
+        // Bound once, with the strip. The hook sees a key before the focused widget does, so the
+        // page keys work from every control of the sheet.
+        window_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            const int step = PageStep(event);
+            if (step == 0 || !StepPage(model_, step)) {
+                event.Skip();
             }
         });
     }
